The refusal cases for faulty descriptions carry their input texts by value, so copying a case copies its whole text, and one of those texts is over 64 KiB. This is wasted work during test setup, and it grows with each oversized case. Make copying a case cheap regardless of text length, keeping the case names, input texts and expected messages as they are.

ErrorCase keeps its text as a std::string, because a few of the texts are put together at run time. The cost falls on every case, since each literal is turned into a std::string as well. ErrorCases() returns a std::vector<ErrorCase> from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each case, text included. GoogleTest probably copies the parameters again when it stores them and hands them to the tests.

The case text_too_long_overall shows the waste best. Its text is kMaxDescriptionBytes + 1 line feeds, which is 65537 bytes, and today each copy of that case allocates and fills a buffer of that size. A small case such as unknown_statement also gets a std::string built from a literal that already exists for the whole run. With the new lines both cases hold three pointers, so copying either one costs the same few machine words. The 65537 bytes are built once and stay in one place.

I make text a const char*, as name and error already are, and keep the four assembled texts in static strings inside ErrorCases(). A std::string_view would be as cheap to copy, but it accepts a temporary std::string silently. A row written as "value " + std::string(33, 'N') + " u8 1" would then compile and leave the view dangling. A const char* member does not convert from std::string, so the compiler rejects that mistake. Shared ownership of the strings would also work, but it adds reference counting for data that can simply live until the program ends.

Lifetime is the point to get right. The pointers come from c_str() on function-local static const strings, which are never modified and outlive the returned vector and every copy of a case. ParseDescription takes a std::string_view, so a const char* converts to it directly, and the length is found by scanning for the terminating zero. None of the four assembled texts contains a zero byte, so the parser sees the same bytes as before: 514 characters for line_too_long, and 129 lines for too_many_values. A later case that needs an embedded zero could not use this member as it stands, which I accept because no assembled text needs one.

The existing rows already pin what matters, since they still expect "line 129: more than 128 values", "line 1: the line is longer" and "longer than 64 KiB". A text that was cut or had dangled would most likely fail those checks, so I add no new case. The comment on the text member has to change because its reason for using std::string no longer holds. The remarks on the oversized texts move next to the strings they describe, while those on 1e999 and on the eight fields of 32 bytes stay above the table.

@@ -97,8 +97,9 @@
 
 struct ErrorCase {
     const char* name;
-    // A std::string, because some of the texts are put together at run time.
-    std::string text;
+    // Points to a literal or to a static string in ErrorCases(), so that copying a case copies no
+    // text. Unlike a std::string_view, it cannot be set from a temporary std::string by mistake.
+    const char* text;
     const char* error;  // a part of the message
 };
 
@@ -123,15 +124,23 @@
 // itself or going round in a circle. Where a case has several lines, the number in the message
 // tells which one was at fault.
 std::vector<ErrorCase> ErrorCases() {
-    // Some cases depend on sizes. 1e999 is beyond the range of a double. Eight fields of 32 bytes
-    // make 256, more than the one-byte count of a frame can express. With one value too many, the
-    // last of the 129 lines is the one reported. The overlong line is a comment, so its length is
-    // the only thing to object to, and the overlong text is all line feeds for the same reason.
+    // The texts put together at run time are static, because the cases only point to them. They
+    // are built once and outlive every copy of a case.
+    static const std::string longName = "value " + std::string(33, 'N') + " u8 1";
+    // With one value too many, the last of the 129 lines is the one reported.
+    static const std::string tooManyValues = Repeat("value V", kMaxDescribedValues + 1);
+    // The overlong line is a comment, so its length is the only thing to object to, and the
+    // overlong text is all line feeds for the same reason.
+    static const std::string longLine = "# " + std::string(kMaxDescriptionLine, 'x');
+    static const std::string longText(kMaxDescriptionBytes + 1, '\n');
+
+    // Other cases depend on sizes too. 1e999 is beyond the range of a double. Eight fields of 32
+    // bytes make 256, more than the one-byte count of a frame can express.
     return {
         {"unknown_statement", "value A u8 1\nshape round\n", "line 2: unknown statement \"shape\""},
         {"value_too_short", "value A u8", "line 1: value needs NAME TYPE INITIAL"},
         {"bad_name", "value A-B u8 1", "is not a name"},
-        {"name_too_long", "value " + std::string(33, 'N') + " u8 1", "is not a name"},
+        {"name_too_long", longName.c_str(), "is not a name"},
         {"name_twice", "value A u8 1\nvalue A u8 2", "line 2: value \"A\" is declared twice"},
         {"unknown_type", "value A int 1", "unknown type \"int\""},
         {"packed_not_multiple_of_4", "value A packed:6 X", "multiple of 4"},
@@ -172,12 +181,9 @@
          "do not fit in a frame"},
         {"device_bad_setting", "device colour=red", "line 1: unknown device setting"},
         {"device_two_words", "device tag=A tag=B", "one word"},
-        {"too_many_values", Repeat("value V", kMaxDescribedValues + 1),
-         "line 129: more than 128 values"},
-        {"line_too_long", "# " + std::string(kMaxDescriptionLine, 'x'),
-         "line 1: the line is longer"},
-        {"text_too_long_overall", std::string(kMaxDescriptionBytes + 1, '\n'),
-         "longer than 64 KiB"},
+        {"too_many_values", tooManyValues.c_str(), "line 129: more than 128 values"},
+        {"line_too_long", longLine.c_str(), "line 1: the line is longer"},
+        {"text_too_long_overall", longText.c_str(), "longer than 64 KiB"},
     };
 }
 
